The reference sender gives up on a TCP device after a fixed 100 seconds of waiting. A printer that closes its connection only after a long document is through can exceed that, so the document counts as undelivered and is sent again. Let operators set this wait through the environment variable QUONPUSH2_TCP_IDLE_TIMEOUT_S, from 1 to 3600 whole seconds. Without it, 100 seconds stays. An unusable value should stop a TCP sender from being created.

For a TCP target, process calls deliverTcp with kIdleTimeout, a compile-time 100 seconds. That limit applies to each single wait: the connect, a write, and the peer's close after the last byte. The last one is the problem. A device that holds the connection open while it works through a long document can need more than 100 seconds without anything being wrong. deliverTcp then throws, guarded turns that into a failure, and the service offers the same job again later. A raw TCP port has no job ids to compare, so the device probably prints the document twice. An IPP target already has its own jobTimeout, whereas a TCP target carries only a host and a port.

The natural home for such a setting would be the "port" value, but parsePortTarget and TcpTarget define that format, and extending it is a larger change to the configuration. Simply raising the constant would make every installation slower to notice a dead device. An environment variable leaves the default alone, and create already reads the environment through TestHooks. I keep the new variable out of TestHooks, because those hooks are meant only for crash tests and this is a setting for normal operation.

I read the variable in create and store the result in the instance, instead of calling getenv for each document. A mistyped value then fails create, which the relay logs as CRITICAL before it exits, so the operator learns of it at start-up and not when the first document fails. Only the TCP branch reads the variable. A folder or IPP sender ignores it, even when its value is malformed, and keeps the zero default in a member it does not use. The new member comes last and has a default initializer, so the two other brace initializations in create remain valid.

With the variable set to "300", the present code still passes 100 seconds to deliverTcp; the new code passes 300000 milliseconds. With "5m", the present code ignores the variable, while strtol now stops at the "m" and create fails with a message that names the variable and the range 1 to 3600. An empty value, "0" and a negative number fall below 1, and an overflowing number saturates above 3600, so these are refused too. The message does not repeat the value, since the plug-in's errors must be UTF-8 and an environment string need not be. The upper bound matters because process runs on the relay's job worker, which can do nothing else during a wait.

A test should pin down that a TCP instance is created with the variable unset, at "1" and at "3600", and that "", "0", "3601" and "5m" fail with *instance untouched. A folder sender should still be created with "5m" set. For the wait itself, a peer that accepts and never closes should make process fail after about one second when the variable is "1".

@@ -22,6 +22,7 @@
                quonserver::senders::IppPrinter>
       target;
   quonserver::senders::TestHooks hooks;
+  std::chrono::milliseconds idleTimeout{0};  // used for a TcpTarget only
 };
 
 namespace {
@@ -29,7 +30,27 @@
 using namespace quonserver::senders;
 
 // Long enough for a slow device, short enough that a dead one is noticed.
-constexpr std::chrono::milliseconds kIdleTimeout = std::chrono::seconds(100);
+constexpr std::chrono::seconds kDefaultIdleTimeout{100};
+// The job worker can do nothing else while it waits, so the wait has to end some time.
+constexpr std::chrono::seconds kLongestIdleTimeout{3600};
+constexpr const char* kIdleTimeoutVariable = "QUONPUSH2_TCP_IDLE_TIMEOUT_S";
+
+// How long each wait on a TCP device may last: the variable's whole seconds, or the default
+// when it is unset. Raise it for a device that closes the connection only once it has printed.
+// Throws std::invalid_argument for a value out of range or not a number.
+std::chrono::milliseconds idleTimeoutFromEnvironment() {
+  const char* text = std::getenv(kIdleTimeoutVariable);
+  if (!text) return kDefaultIdleTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // 0 when there are no digits
+  if (*end != '\0' || seconds < 1 || seconds > kLongestIdleTimeout.count()) {
+    // The value itself is left out: it need not be UTF-8, the message must be.
+    throw std::invalid_argument(std::string(kIdleTimeoutVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestIdleTimeout.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 char* copyMessage(const char* text) {
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
@@ -60,7 +81,8 @@
     } else if (auto* ipp = std::get_if<IppTarget>(&target)) {
       *instance = new quonpush2_instance{IppPrinter(std::move(*ipp)), hooks};
     } else {
-      *instance = new quonpush2_instance{std::get<TcpTarget>(target), hooks};
+      *instance =
+          new quonpush2_instance{std::get<TcpTarget>(target), hooks, idleTimeoutFromEnvironment()};
     }
   });
 }
@@ -81,7 +103,7 @@
       printer->print(document, jobIdJson);
     } else {
       hooks.pause();
-      deliverTcp(std::get<TcpTarget>(instance->target), document, kIdleTimeout);
+      deliverTcp(std::get<TcpTarget>(instance->target), document, instance->idleTimeout);
     }
     hooks.recordHandOver(jobIdJson);
     hooks.pause();
